The dispatch tests state one rule: an id missing from the table runs the default, while an id with an empty group runs nothing. That rule is never checked for RunHook2. Nor do the tests check that MapKeyToActionHook, MapPointerActionHook and GetEngineColorsHook run the default they are given when the table has no group for them. Please cover both, including that two-argument routines run in table order and receive their arguments unswapped. Also check that RunHook, RunHook1 and RunHook2 fall back to the default for HOOK_END in the driver's own table. A mistake in any of these would go unnoticed today.

The opening comment promises a rule that runs through the dispatch cases: an id missing from the table runs the default, while an id with an empty group runs nothing. The fixtures underneath don't carry that rule as far as the wording suggests. kTestTable has groups of kind Plain, PostStart, MapKey and OneArgument, but none of kind TwoArguments. With that table, RunHook2 can at best be seen falling back, never running a group.

RunHook2 has failure modes of its own. It takes a First and a Second argument of the same type, VOID pointer, so a dispatcher that swaps them still compiles without a warning. The same is true of one that passes First twice. Since the function returns VOID, a test can learn what happened only from what the routines leave behind. The file already has gTrace for that purpose, so I want routines that write their arguments into it.

I use short texts as the arguments, "a" and "b", and each routine writes its own mark followed by both texts. PairOne gives "1ab", PairTwo gives "2ab" and PairFallback gives "Dab". A swap would turn "ab" into "ba", and passing First twice would give "aa". This makes the failure readable in the assertion message, which a comparison of raw addresses would not.

For the group I list PairTwo before PairOne, so the expected trace is "2ab1ab". I choose that order on purpose: a trace of "1ab2ab" would mean that the order of the table is not respected. Under the present kTestTable, a RunHook2 call for HOOK_RESERVED_1B finds no group and would run the default, leaving "Dab". With the new group in place, the same call leaves "2ab1ab", and the default stays silent.

The new group goes between HOOK_RESERVED_10 and HOOK_RESERVED_27. The driver's own table is kept ascending by id, and I don't want this table to depend on whether FindHook takes advantage of that. Judging by the names, 1B sorts between 10 and 27, so the position is probably right for either kind of search. It also means no existing row has to move.

Adding that row makes one comment false. It says that the last two groups are present but empty, and after the change the second to last is the filled two-argument group. I therefore name HOOK_RESERVED_10 and HOOK_RESERVED_27 in the comment instead of counting from the end. A comment that names the ids also survives the next row someone adds.

The rule has two special cases, and RunHook2 needs both. For the missing id I use HOOK_RESERVED_11, which the table comment already reserves for this, and expect "Dab" exactly, so a default that ran twice would show as "DabDab". For the empty group I need a second group of kind TwoArguments. I give it a one-row table local to the test, so kTestTable needs no further id, and there the trace must stay empty.

The remaining dispatchers have typed signatures. MapKeyToActionHook is exercised with kTestTable, where its group supplies the result 3. I find no check that it runs the caller's default when there is no group. MapPointerActionHook and GetEngineColorsHook also have forms that take a table and a default, and those deserve the same check. An empty HookTableView is the simplest way to reach that path, and the RunPostStartHook check already does it that way.

I considered giving the pointer and colour hooks filled groups in kTestTable as well. That would need their hook ids, whose names still have to be checked in the id list, and it is a different question from the fallback one. The empty view needs no id at all, so I keep to the missing-group case for these two and leave their groups out of this work.

The defaults I pass must be distinguishable from the engine's own, otherwise a dispatcher that ignored its Default parameter could still pass. For the pointer hook, the default combines all three members of the click: column 4, row 2 and code 6 give 4 * 100 + 2 * 10 + 6 = 426. The engine's own routine maps click code 6 to action 21. A result of 426 therefore proves both that the given default ran and that it saw the caller's record.

For the colours, the default writes 0x5A into option 0 and touches nothing else. Both option bytes start as 0xAA, the filler value the engine option test also uses. The engine's defaults for options 0 and 1 are 0x70 and 0x08. After the call I expect 0x5A in the first byte and 0xAA still in the second. If the engine's routine ran instead, or as well, the second byte would give it away.

For the key hook I can reuse MapsFromScanCode as the default. It returns 3 only when the record holds scan code 0x01 and 99 otherwise, so a default that was handed a blank record would fail the check. I also compare the caller's scan code afterwards, although this particular routine does not write to the record. I don't use EditsKeyAndMaps here, because the header says nothing about whether a default works on a copy.

The last part concerns the forms without a table argument. Of RunHook, RunHook1 and RunHook2, only RunHook1 is checked here in the driver's table, with HOOK_RESERVED_27, whose group is empty, and that shows only that nothing runs. HOOK_END has no group in that table, whose ids end at 0xFFFF0027, so it is the natural id for the other half. I expect "D" from RunHook, 41 + 1 = 42 from RunHook1 and "Dab" from RunHook2. Everything stays within the tests, and no present check is loosened.

@@ -3,7 +3,9 @@
  * the default routines. Most dispatch cases use the small kTestTable, whose routines leave a trace
  * or return distinct values, so the order and the choice between group and default can be read
  * from the result. The rule that runs through them is that an id missing from the table runs the
- * default, while an id with an empty group runs nothing.
+ * default, while an id with an empty group runs nothing. RunHook2 is held to that rule with
+ * routines that also write down their two arguments. The key, pointer and colour dispatchers are
+ * checked for running the default they are given when the table has no group for them.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,38 @@
 // EditsKeyAndMaps leaked through, it would give 99.
 UINT32 MapsFromScanCode(KeyRecord *key) { return key->ScanCode == 0x01 ? 3 : 99; }
 
+// The two-argument routines take texts and trace them after their own mark, so a swapped or
+// repeated argument shows in the trace.
+std::string PairText(VOID *first, VOID *second) {
+  return std::string(static_cast<const char *>(first)) + static_cast<const char *>(second);
+}
+VOID PairOne(VOID *first, VOID *second) { gTrace += "1" + PairText(first, second); }
+VOID PairTwo(VOID *first, VOID *second) { gTrace += "2" + PairText(first, second); }
+VOID PairFallback(VOID *first, VOID *second) { gTrace += "D" + PairText(first, second); }
+
+// Uses every member of the click: column 4, row 2 and code 6 give 426.
+UINT32 PointerFallback(const PointerClick *click) {
+  return click->Column * 100 + click->Row * 10 + click->ClickCode;
+}
+// Writes option 0 and leaves the others alone, unlike the engine's own default.
+EFI_STATUS ColorsFallback(const EngineOptionPointers &options) {
+  *options.Option[0] = 0x5A;
+  return EFI_SUCCESS;
+}
+
 constexpr HookRoutine kOrdered[] = {First, Second, First};
 constexpr HookRoutine kPostStart[] = {ReturnsOne, ReturnsTwo};
 constexpr HookRoutine kKeys[] = {EditsKeyAndMaps, MapsFromScanCode};
-// The last two groups are present but empty, and HOOK_BEFORE_BOOT and HOOK_RESERVED_11 are left
-// out, so both special cases can be tested.
+// Not in the order of the names, so the trace shows that the order of the table counts.
+constexpr HookRoutine kPairs[] = {PairTwo, PairOne};
+// The groups of HOOK_RESERVED_10 and HOOK_RESERVED_27 are present but empty, and HOOK_BEFORE_BOOT
+// and HOOK_RESERVED_11 are left out, so both special cases can be tested.
 constexpr HookGroup kTestTable[] = {
     {HookId::HOOK_CONSOLE_READY, HookKind::Plain, kOrdered},
     {HookId::HOOK_POST_START, HookKind::PostStart, kPostStart},
     {HookId::HOOK_MAP_KEY_ACTION, HookKind::MapKey, kKeys},
     {HookId::HOOK_RESERVED_10, HookKind::OneArgument, {}},
+    {HookId::HOOK_RESERVED_1B, HookKind::TwoArguments, kPairs},
     {HookId::HOOK_RESERVED_27, HookKind::Plain, {}},
 };
 
@@ -62,6 +86,16 @@
   EXPECT_EQ(FindHook(HookId::HOOK_CONSOLE_READY)->Routines.size(), 6u);
   // An empty group runs nothing and does not fall back to its default.
   EXPECT_EQ(RunHook1(HookId::HOOK_RESERVED_27, OneArgFallback, nullptr), 0u);
+
+  // HOOK_END has no group in the driver's table, so here the default does run.
+  gTrace.clear();
+  RunHook(HookId::HOOK_END, Fallback);
+  EXPECT_EQ(gTrace, "D");
+  EXPECT_EQ(RunHook1(HookId::HOOK_END, OneArgFallback, reinterpret_cast<VOID *>(41)), 42u);
+  char left[] = "a", right[] = "b";
+  gTrace.clear();
+  RunHook2(HookId::HOOK_END, PairFallback, left, right);
+  EXPECT_EQ(gTrace, "Dab");
 }
 
 TEST(HookDispatch, RunsRoutinesInOrderOrTheDefaultOnce) {
@@ -87,12 +121,48 @@
   EXPECT_EQ(RunPostStartHook(HookTableView{}, ReturnsTwo), 0x02);
 }
 
+TEST(HookDispatch, TwoArgumentRoutinesGetBothArgumentsInOrder) {
+  char left[] = "a", right[] = "b";
+  gTrace.clear();
+  RunHook2(kTestTable, HookId::HOOK_RESERVED_1B, PairFallback, left, right);
+  EXPECT_EQ(gTrace, "2ab1ab");
+
+  gTrace.clear();
+  RunHook2(kTestTable, HookId::HOOK_RESERVED_11, PairFallback, left, right);  // absent from this table
+  EXPECT_EQ(gTrace, "Dab");
+
+  const HookGroup emptyPair[] = {{HookId::HOOK_RESERVED_1B, HookKind::TwoArguments, {}}};
+  gTrace.clear();
+  RunHook2(emptyPair, HookId::HOOK_RESERVED_1B, PairFallback, left, right);
+  EXPECT_EQ(gTrace, "");
+}
+
 TEST(HookDispatch, KeyRoutinesEachSeeTheCallersRecord) {
   KeyRecord key{};
   key.ScanCode = 0x01;
   EXPECT_EQ(MapKeyToActionHook(kTestTable, MapsFromScanCode, &key), 3u);  // the last routine's code
   // The caller's own record must also come back unchanged.
   EXPECT_EQ(key.ScanCode, 0x01);
+}
+
+TEST(HookDispatch, TypedDispatchersRunTheGivenDefaultWithoutAGroup) {
+  KeyRecord key{};
+  key.ScanCode = 0x01;
+  EXPECT_EQ(MapKeyToActionHook(HookTableView{}, MapsFromScanCode, &key), 3u);
+  EXPECT_EQ(key.ScanCode, 0x01);
+
+  // The engine's own routine maps code 6 to 21, so 426 can only come from the given default.
+  const PointerClick click{4, 2, 6};
+  EXPECT_EQ(MapPointerActionHook(HookTableView{}, PointerFallback, &click), 426u);
+
+  // The engine's own defaults for these two options are 0x70 and 0x08.
+  UINT8 first = 0xAA, second = 0xAA;
+  EngineOptionPointers options;
+  options.Option[0] = &first;
+  options.Option[1] = &second;
+  EXPECT_EQ(GetEngineColorsHook(HookTableView{}, ColorsFallback, options), EFI_SUCCESS);
+  EXPECT_EQ(first, 0x5A);
+  EXPECT_EQ(second, 0xAA);
 }
 
 TEST(DefaultRoutines, EngineOptionsAndPointerCodes) {
